When a control loop test leaves early, for example at a failed ASSERT, its LoopRun is destroyed while the loop thread can still be joined, and that terminates the whole test program. Such a run should end its loop cleanly, so that only the failing test is lost.

The loop runs on a `std::thread` held by `LoopRun`, and the only thing that ends and joins it is an explicit call to `stop_and_join()`. A fatal gtest assertion returns from the test function at once, so a failure between `start()` and that call skips the join. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed check takes down the process, and the remaining tests in it never report.

The cleanup belongs in a `LoopRun` destructor, because that covers each way out of a test without touching the tests themselves. Detaching the thread instead would be wrong: it uses the run's own members and the promoter by reference, and would go on using them after they are gone. The destructor can simply call `stop_and_join()`, provided a second call is harmless. At present it is not: `thread.join()` on a thread that has already been joined throws `std::system_error`, and inside a destructor that would itself terminate the program. A `joinable()` check at the top solves this, and it also covers a run that was never started.

Take a run whose thread has been promoted and which then goes out of scope without a stop. Under the present lines `joinable()` is still true when the member is destroyed, and the program aborts. With the destructor, the stop message is sent, the loop demotes the thread and returns, and the join completes, leaving one entry in `demotions`. For a run that a test has already stopped, `joinable()` is false, so the destructor's call returns without sending or joining.

The join also requires the promoter to outlive the run, so it has to be declared first. A test should pin down the early exit directly: start a run in an inner scope, wait for the promotion, leave the scope without stopping, and expect exactly one demotion. Reading `demotions` without the mutex is safe there, since the join has already happened.

@@ -88,9 +88,14 @@
             returned = true;
         });
     }
+    // A failed ASSERT leaves the test before its own stop_and_join(). Destroying a thread that can
+    // still be joined would then end the whole test program.
+    ~LoopRun() { stop_and_join(); }
     // Also right for a loop that has already returned by itself: the result of the send is
-    // ignored, and a finished thread still has to be joined.
+    // ignored, and a finished thread still has to be joined. Once joined, a further call does
+    // nothing.
     void stop_and_join() {
+        if (!thread.joinable()) return;
         (void)stop.sender.send(StopMessage{});
         thread.join();
     }
@@ -110,6 +115,21 @@
     EXPECT_TRUE(promoter.promotions.empty());
     EXPECT_TRUE(promoter.demotions.empty());
     EXPECT_EQ(run.state->status(), kStreamStarting);
+}
+
+// What a test that leaves at a failed ASSERT relies on: the run ends its loop by itself.
+TEST(AudioControlLoop, ARunLeftWithoutAStopIsStoppedAndJoined) {
+    RecordingPromoter promoter;
+    {
+        LoopRun run;
+        run.start(promoter, true);
+        ASSERT_TRUE(run.slot->try_publish(CallbackThreadSlot::IdentityPresent, run.me()));
+        ASSERT_TRUE(ClockProbe::wait_until([&] {
+            std::lock_guard lock(promoter.mutex);
+            return !promoter.promotions.empty();
+        }));
+    }
+    EXPECT_EQ(promoter.demotions.size(), 1u) << "demoted when the run went out of scope";
 }
 
 // Promotion is asked for here, yet none may follow: this verdict ends the loop before it has
